FormatText always hands out its values in the order the code passes them, so a translated pattern cannot put the month before the year. A pattern such as "%2$d/%1$d" comes out as literal text today. Patterns should be able to pick a value by its number with the usual printf spelling, "%2$s", also combined with a width.

Padding needs to suit translated text as well. A width should count characters instead of UTF-8 bytes, and a zero-padded negative number should read "-05", not "0-5". Existing patterns without numbers should otherwise format as they do now.

FormatText walks the pattern and keeps a single iterator, `value`, into the values it receives. Each "%d" or "%s" takes whatever that iterator points at and advances it. The order of the values in the result is therefore fixed by the calling code, and the pattern has no say in it. That is awkward for a function whose patterns come from a string table, because word order and date order are exactly what differs between languages.

The printf family already has an answer, the numbered form "%2$s", and translators commonly know it. The present parser does not understand it. After the '%' it reads digits as a width and then expects 'd', 's' or '%'. A '$' is none of these, so the last branch emits the '%' alone, and the loop copies the digits, the '$' and the letter as plain text.

A concrete case is the pattern "%2$d/%1$d" with the values "2024" and "5". Under the present lines the result is the pattern itself, "%2$d/%1$d", and neither value appears. With numbered values the same call gives "5/2024". With a width added, "%2$02d/%1$d" gives "05/2024".

The alternative is to swap the values at the call, depending on the language. That would put knowledge about each translation into the code, and callers elsewhere in the program pass their values as a fixed braced list, for example the two kilobyte numbers of the message about missing disk space. The pattern is the right place for the order, because it is what the translator writes. It also means that neither the signature nor any call has to change.

Padding has two weaknesses that belong to the same need. The first is that `v.size() < width` compares a byte count with a width, although the values are UTF-8. For "%4s" and the value "あ", `v.size()` is 3, so one space is inserted where a reader expects three. An ASCII value of one character gets three spaces, so a column of mixed values does not line up even by character count.

The second is that the fill is always inserted at index 0. With "%03d" and "-5" the missing character is a '0' placed before the minus sign, which gives "0-5". printf puts the zeros behind the sign, so the result should be "-05". I limit this to 'd' placeholders with zero padding, because a '-' at the start of a text value is just a character, and space padding already goes in the right place in front of the sign.

I could squeeze the '$' case into the existing branches, but the digits before a '$' and the digits after it mean different things, and the zero flag has to be read again after the '$'. Handling that inline with `j`, `width` and `zero` would make the loop hard to follow. I prefer a small `Placeholder` struct that holds the position, width, zero flag, type and index of the last character, and a `ReadPlaceholder` function that returns it, or nothing when the text is not a placeholder. FormatText then only decides what to output.

The parser reads a first run of digits as a width, as the present code does. Only if that number is above zero and a '$' follows does it become the position, and then the flag and width are read afresh. "%0$d" therefore stays text, because there is no value number zero. The order of tests also means that "%02d" takes the same path as before: the flag is set, the width is 2 and the type is 'd', so "5" still gives "05".

For the values themselves an index serves better than an iterator. A numbered placeholder uses its position minus one, and a plain one uses a counter, `next`, that only plain placeholders advance. Mixing the two forms is therefore well defined: "%2$s %s" with "a" and "b" gives "b a", because the plain placeholder still starts with the first value. The same number may also occur twice, which the iterator could never offer.

Too few values must remain harmless. Today a missing value formats as an empty string, and the iterator is checked against `values.end()` before it is read. The index is compared with `values.size()` in the same spirit, so "%3$s" with two values yields an empty string. Padding still applies to a missing value, so "%02d" without any value gives "00" before and after.

The percent sign needs some care. "%%" gives "%" now, and "%5%" does too, because the digits are skipped before the '%' is tested. Both keep that result. A numbered percent sign such as "%1$%" has no meaning, so I leave it as text, which is what comes out today. Text such as "%5x", or a pattern that ends in "%5", also still emits the '%' and then copies the rest, because the loop index does not move past the '%' in that branch.

For counting characters, `Utf8Length` is already there and returns the length of a sequence from its first byte. A short loop over it gives the count, and it always advances because a stray byte counts as 1. I count code points and not display columns: a full-width character may occupy two columns in a fixed-pitch font, but page and dialog text probably uses proportional fonts, where column arithmetic would be no more accurate.

The visible differences are therefore narrow. Patterns with a numbered placeholder change from literal text to formatted text, non-ASCII values shorter than the width in characters get more padding, and negative numbers with zero padding get their sign in front. It still has to be checked that no string in the table contains something like "%1$s" as literal text, but that seems very unlikely. Plain patterns with ASCII values and no minus sign go through the same arithmetic as before, since for them bytes and characters are the same number.

Tests should pin the reordered date with and without a width, a repeated number, the mixed form, and a number beyond the last value. They should also cover "あ" with "%4s", "-5" with "%03d", and "-5" with "%4d", which must stay two spaces followed by "-5". Finally, the older behaviour deserves its own cases: "%02d" with "5", "%%", "%5%", "%5x", a trailing '%', extra values that are ignored, and "%0$d" and "%1$%" staying text.

@@ -3,22 +3,64 @@
  * URL goes through PageUrl, which percent-encodes, then PageValue, which HTML-escapes, then
  * PageBytes, which encodes to CP932. CutByBytes measures each character by its CP932 length, and
  * CompareNoCase walks CP932 bytes with lead and trail bytes told apart. The path helpers split and
- * compare paths that use '/' after normalising.
+ * compare paths that use '/' after normalising. FormatText fills a pattern from the string table; a
+ * placeholder takes the next value, or the one it names by number as in "%2$s".
  */
 #include "html/html_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cp932.h"
 #include "base/paths.h"
 
 namespace orrivan::html {
 namespace {
+
+// One placeholder of a FormatText pattern, such as "%d", "%02d" or "%2$s".
+struct Placeholder {
+  size_t position = 0;  // number of the value, counted from 1; 0 takes the next value in order
+  size_t width = 0;     // least number of characters
+  bool zero = false;    // pads with '0' instead of ' '
+  char type = '\0';     // 'd', 's', or '%' for a literal percent sign
+  size_t last = 0;      // index of the type character in the pattern
+};
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Reads the decimal digits at pos and moves pos past them; without digits the result is 0.
+size_t ReadNumber(std::string_view s, size_t& pos) {
+  size_t number = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') number = number * 10 + (s[pos++] - '0');
+  return number;
+}
+
+// Reads the placeholder whose '%' stands at start; nullopt when the text there is not a placeholder.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, size_t start) {
+  Placeholder field;
+  size_t pos = start + 1;
+  // A leading '0' asks for zero padding: "%02d" with "5" gives "05".
+  field.zero = pos < pattern.size() && pattern[pos] == '0';
+  field.width = ReadNumber(pattern, pos);
+  // Digits before a '$' are the number of the value; its flag and width come after: "%2$02d".
+  if (field.width > 0 && pos < pattern.size() && pattern[pos] == '$') {
+    field.position = field.width;
+    ++pos;
+    field.zero = pos < pattern.size() && pattern[pos] == '0';
+    field.width = ReadNumber(pattern, pos);
+  }
+  if (pos >= pattern.size()) return std::nullopt;
+  field.type = pattern[pos];
+  field.last = pos;
+  bool takesValue = field.type == 'd' || field.type == 's';
+  // "%%" is a percent sign, but a numbered one ("%1$%") means nothing and stays text.
+  bool percentSign = field.type == '%' && field.position == 0;
+  if (!takesValue && !percentSign) return std::nullopt;
+  return field;
 }
 
 // Length of the UTF-8 sequence that starts with c (1 for a stray byte, so a walk always advances).
@@ -27,6 +69,25 @@
   if (c < 0xE0) return 2;
   if (c < 0xF0) return 3;
   return 4;
+}
+
+// Number of characters (code points) in UTF-8 text.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size(); i += Utf8Length(static_cast<unsigned char>(utf8[i]))) ++count;
+  return count;
+}
+
+// Fills value up to the width of field. The width counts characters, not bytes: "%4s" with "あ"
+// gives three spaces and "あ".
+std::string Padded(std::string value, const Placeholder& field) {
+  size_t count = CharacterCount(value);
+  if (count >= field.width) return value;
+  // Zeros go behind the sign of a number: "%03d" with "-5" gives "-05".
+  bool behindSign = field.zero && field.type == 'd' && value.starts_with('-');
+  size_t at = behindSign ? 1 : 0;
+  value.insert(at, field.width - count, field.zero ? '0' : ' ');
+  return value;
 }
 
 }  // namespace
@@ -97,30 +158,26 @@
 
 std::string FormatText(const std::string& pattern, std::initializer_list<std::string> values) {
   std::string out;
-  auto value = values.begin();
+  size_t next = 0;  // index of the value for the next placeholder without a number
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
       out += pattern[i];
       continue;
     }
-    size_t j = i + 1;
-    size_t width = 0;
-    bool zero = false;
-    // A leading '0' asks for zero padding: "%02d" with "5" gives "05".
-    if (pattern[j] == '0') zero = true;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') width = width * 10 + (pattern[j++] - '0');
-    if (j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 's')) {
-      // Extra values are ignored, and missing ones format as empty strings.
-      std::string v = value != values.end() ? *value++ : std::string();
-      if (v.size() < width) v.insert(0, width - v.size(), zero ? '0' : ' ');
-      out += v;
-      i = j;
-    } else if (pattern[j] == '%') {
+    std::optional<Placeholder> field = ReadPlaceholder(pattern, i);
+    if (field && field->type != '%') {
+      // Extra values are ignored, and missing ones format as empty strings. A numbered placeholder
+      // does not move the order of the plain ones: "%2$s %s" with "a", "b" gives "b a".
+      size_t index = field->position > 0 ? field->position - 1 : next++;
+      std::string v = index < values.size() ? values.begin()[index] : std::string();
+      out += Padded(std::move(v), *field);
+      i = field->last;
+    } else if (field) {
       out += '%';
-      i = j;
+      i = field->last;
     } else {
-      // Any other character after '%' emits just the '%'; i is not advanced past the digits, so
-      // they and the letter are copied as plain text.
+      // Anything else after '%' emits just the '%'; i is not advanced, so the digits, a '$' and the
+      // letter are copied as plain text.
       out += '%';
     }
   }
